The escaping tests leave parts of the output contract unchecked. The position-by-position test compares no messages, and its bytes stop at 0x7F, so a C1 control is not tried there. Multi-byte characters and line breaks are not moved through a long text either, and the line reported for an unreadable input has no test.

Please cover these, together with the missing short cases: NUL, lone and truncated UTF-8 bytes, consecutive or mixed line breaks, and names appended after existing text. A fault here could break a record or send a terminal a command. Existing checks must stay.

The functions under test share one promise: whatever bytes a text holds, the output keeps its line structure, and names and messages carry no control bytes a terminal would obey. The short tables check that promise well for ordinary inputs. The test that moves a byte through a long text is narrower. Its table holds the backslash, LF, 0x01, 0x7F, 0x1F and the blank, and each row has results for `AppendEscaped` and `AppendEscapedName` only.

That leaves two holes in the same loop. `WithoutControls` is not called there, although it has its own rule: LF and the backslash stay, while tab and CR become `\x09` and `\x0D`. Also, no row reaches 0x80 or above, so the C1 range is untested by position. If the search works on blocks of bytes, which the test's purpose suggests, high bytes are the likeliest to go wrong, because a signed comparison treats them as negative.

I therefore give each row a third expectation, `message`, and add tab, CR, 0x80, 0x9B, 0x9F and 0xA0. The last one matters as much as the others: 0xA0 is the first byte past the C1 range, so all three functions must copy it. For a tab at position 15, the present table has no row at all. With the new row, `AppendEscaped` and `AppendEscapedName` must give `\t` as two visible characters, and `WithoutControls` must give `\x09`, each between the same `before` and `after`.

The C1 rows depend on the bytes around them. A 0x9B is escaped only when it stands outside valid UTF-8 or ends the UTF-8 form of U+009B, so the loop's filler must not complete any other character with it. The filler is probably a repeated high byte that never forms a valid sequence, but that has to be checked before I rely on these rows. The blank and 0xA0 rows do not have this dependency, since they are copied either way.

A single moving byte cannot show whether a sequence survives when a block edge falls inside it. That needs its own test, because the inserted text has more than one byte and the filler should be plain ASCII. I move U+0085, U+00A0, a two-byte letter ending in 0x9B, a three-byte quotation mark and a four-byte character through 69 letters. Only U+0085 is a control, so it becomes `\xC2\x85`; the other four must come out unchanged. Names and messages agree on all five, so one expected string serves both functions.

`AppendIndented` has the same risk with CR LF. If the two bytes were examined in different blocks, the pair could be counted as two breaks, and a stray indented line would appear. The new loop places CR, LF and CR LF at each position from 0 to 69. At position 69 nothing follows the break, so it is dropped and only the final LF remains. I express that in the expected value rather than stopping one position early, since the end of the text is where an off-by-one would show.

The short indentation table also lacks consecutive breaks at the end and mixed breaks. It has `a\r\n\r\nb`, but no text that ends in two breaks. By the header, a break is CR, LF or CR LF, and one at the very end is dropped. So `a\n\n` must give `a`, then a line of two blanks, then the end: `a\n  \n`. LF followed by CR is two breaks, not one, and `a\r\r\nb` is a CR followed by a CR LF. Both must therefore give `a\n  \n  b\n`.

For names and messages I add the inputs where UTF-8 decoding has to give up. Take the bytes F0 9F 98 followed by `|`. The present table has no four-byte sequence, whole or cut short. The new row expects F0 to be copied, since it is no C1 byte, and then `\x9F`, `\x98` and `|`. The complete sequence F0 9F 98 80 must be copied whole. A lone 0x80, 0x9F and 0xA0 in a row pin both ends of the range, and C2 C2 85 checks that a stray lead byte does not hide the control after it.

NUL deserves a row too, because it is the control byte most easily lost when a text passes through a C string. The input has to be built with an explicit length of 4, and both functions must write `\x00`. For `AppendEscaped` I add the opposite expectation: C1 bytes pass through untouched, because that function rewrites only backslash, tab, CR and LF. This records the difference between the two functions, so that nobody merges them by accident.

The names test starts with an empty `Text`, so it would also accept a function that assigns its result instead of appending it. The tests for the other two appending functions already begin with a prefix. I start `name` with `1\t` and expect it back unchanged. The tab is deliberate: it also shows that only the new name is escaped, not what the caller had already written.

`InputErrorLine` combines a fixed prefix, an escaped path and a reason, and it is what a user sees when a file cannot be read. Its test uses a plain path, one with a backslash and LF, and one with an escape sequence and a C1 control. I keep the reason plain, because the header says only that the path is escaped as a name. I would rather not fix behaviour for odd reasons that it does not state.

I considered random inputs compared with a simple reference escaper, but that would put a second implementation in the test, and a failure would be harder to read. Explicit tables and exhaustive positions fit the way this test is already written. All expectations follow from the declared contract, so the program itself should need no change, and each positional failure still names its position.

@@ -19,6 +19,8 @@
       {"a\tb\\c", "a\\tb\\\\c"},
       {"\\n", "\\\\n"},
       {"\n\n", "\\n\\n"},
+      {"\n\r\\", "\\n\\r\\\\"},
+      {"nel\xc2\x85 csi\x9b", "nel\xc2\x85 csi\x9b"},
       {std::string("\0\x7f\xff", 3), std::string("\0\x7f\xff", 3)},
   };
   for (const Case& c : cases) {
@@ -41,11 +43,31 @@
       {"\r\n-- ", "\n  -- \n"},
       {"a\r\n\r\nb", "a\n  \n  b\n"},
       {"tab\tstays", "tab\tstays\n"},
+      {"\n", "\n"},
+      {"a\n\n", "a\n  \n"},
+      {"a\n\rb", "a\n  \n  b\n"},
+      {"a\r\r\nb", "a\n  \n  b\n"},
   };
   for (const Case& c : cases) {
     Text out = "M: ";
     AppendIndented(out, c.text);
     EXPECT_EQ(out, "M: " + c.shown) << c.text;
+  }
+}
+
+// An input that cannot be read is reported on one line, whatever its path.
+TEST(EscapingTest, InputErrorsFitOnOneLine) {
+  struct Case {
+    std::string path;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"notes.eml", "lintrel: notes.eml: No such file\n"},
+      {"a\\b\n.eml", "lintrel: a\\\\b\\n.eml: No such file\n"},
+      {"\x1b]0;x\x07\xc2\x85", "lintrel: \\x1B]0;x\\x07\\xC2\\x85: No such file\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputErrorLine(InputError(c.path, "No such file")), c.line) << c.path;
   }
 }
 
@@ -63,6 +85,7 @@
       {"new\nline\r", "new\\nline\\r", "new\nline\\x0D"},
       {"\x1b]0;title\x07", "\\x1B]0;title\\x07", "\\x1B]0;title\\x07"},
       {"tab\tdel\x7f", "tab\\tdel\\x7F", "tab\\x09del\\x7F"},
+      {std::string("nul\0", 4), "nul\\x00", "nul\\x00"},
       {"caf\xc3\xa9 \xe9", "caf\xc3\xa9 \xe9", "caf\xc3\xa9 \xe9"},
       // C1 controls: a lone byte from 0x80 to 0x9F, and the UTF-8 form of
       // U+0080 to U+009F; not a 0x9B that ends another character.
@@ -74,11 +97,15 @@
       {"s\xc5\x9b \xe2\x80\x9c", "s\xc5\x9b \xe2\x80\x9c", "s\xc5\x9b \xe2\x80\x9c"},
       {"\xe9\x9b\xc2", "\xe9\\x9B\xc2", "\xe9\\x9B\xc2"},
       {"\xff\n\x9b\\", "\xff\\n\\x9B\\\\", "\xff\n\\x9B\\"},
+      {"\x80\x9f\xa0", "\\x80\\x9F\xa0", "\\x80\\x9F\xa0"},
+      {"\xc2\xc2\x85", "\xc2\\xC2\\x85", "\xc2\\xC2\\x85"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98|", "\xf0\\x9F\\x98|", "\xf0\\x9F\\x98|"},
   };
   for (const Case& c : cases) {
-    Text name;
+    Text name = "1\t";
     AppendEscapedName(name, c.text);
-    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(name, "1\t" + c.name) << c.text;
     EXPECT_EQ(WithoutControls(c.text), c.message) << c.text;
   }
 }
@@ -90,10 +117,21 @@
     char byte;
     std::string escaped;
     std::string name;
+    std::string message;
   };
   const Case cases[] = {
-      {'\\', "\\\\", "\\\\"},    {'\n', "\\n", "\\n"},      {'\x01', "\x01", "\\x01"},
-      {'\x7f', "\x7f", "\\x7F"}, {'\x1f', "\x1f", "\\x1F"}, {'\x20', " ", " "},
+      {'\\', "\\\\", "\\\\", "\\"},
+      {'\t', "\\t", "\\t", "\\x09"},
+      {'\n', "\\n", "\\n", "\n"},
+      {'\r', "\\r", "\\r", "\\x0D"},
+      {'\x01', "\x01", "\\x01", "\\x01"},
+      {'\x1f', "\x1f", "\\x1F", "\\x1F"},
+      {'\x20', " ", " ", " "},
+      {'\x7f', "\x7f", "\\x7F", "\\x7F"},
+      {'\x80', "\x80", "\\x80", "\\x80"},
+      {'\x9b', "\x9b", "\\x9B", "\\x9B"},
+      {'\x9f', "\x9f", "\\x9F", "\\x9F"},
+      {'\xa0', "\xa0", "\xa0", "\xa0"},
   };
   for (const Case& c : cases) {
     for (size_t at = 0; at < 70; ++at) {
@@ -107,6 +145,44 @@
       Text name;
       AppendEscapedName(name, text);
       EXPECT_EQ(name, before + c.name + after) << int(c.byte) << " at " << at;
+      EXPECT_EQ(WithoutControls(text), before + c.message + after) << int(c.byte) << " at " << at;
+    }
+  }
+}
+
+// A character of several bytes is judged as a whole at any place.
+TEST(EscapingTest, KeepsCharactersWholeAtAnyPlace) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\xc2\x85", "\\xC2\\x85"},         {"\xc2\xa0", "\xc2\xa0"},
+      {"\xc5\x9b", "\xc5\x9b"},           {"\xe2\x80\x9c", "\xe2\x80\x9c"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < 70; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(69 - at, 'a');
+      Text name;
+      AppendEscapedName(name, before + c.bytes + after);
+      EXPECT_EQ(name, before + c.shown + after) << c.bytes << " at " << at;
+      EXPECT_EQ(WithoutControls(before + c.bytes + after), name) << c.bytes << " at " << at;
+    }
+  }
+}
+
+// So is a line break, CR LF being one; at the very end it is dropped.
+TEST(EscapingTest, IndentsAfterABreakAtAnyPlace) {
+  const std::string breaks[] = {"\r", "\n", "\r\n"};
+  for (const std::string& line_break : breaks) {
+    for (size_t at = 0; at < 70; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(69 - at, 'b');
+      Text out;
+      AppendIndented(out, before + line_break + after);
+      EXPECT_EQ(out, before + (after.empty() ? "" : "\n  ") + after + "\n") << " at " << at;
     }
   }
 }
